When the settings popup cannot do part of its job, it mostly fails in silence. A feedback e-mail that does not open, or that has no recipient, leaves nothing in the log from the popup itself. The same goes for an absent social button, a logout picture that cannot be set, a coming-soon request without a panel, and the two publish operations that do nothing. Please have the popup log these cases, naming the object it sits on, so a dead button can be traced. What the player sees and the existing log texts must stay as they are.

The popup reaches several things that may be missing at run time, and the present code copes by quietly skipping the work. That is right for the player, but it leaves a developer with a button that does nothing and a log that does not say why. What I need is a line at each point where work is skipped or fails, with the surrounding behaviour left alone.

SendEmail is the clearest case. LinkOpener::open returns false when the address is refused or the program cannot be started, and the present call drops that result. The opener writes its own line on failure, but that line probably knows nothing of the popup or of the setting behind the link. I keep the result and, on false, log an error that names the popup and the address. I log the address rather than the whole link because subject and body come from the constants kSubject and kBody, so the address is the only part that varies. It also goes into the link unescaped, so I pass it through Log::excerpt, which turns control characters into escapes and limits the length.

A second e-mail problem does not show up as a failure at all. If feedbackAddress is empty, the link begins with "mailto:?subject=" and may well be accepted, so the player gets a message with no recipient. Today that leaves no trace in SendEmail. With the new check, a popup on an object named "Settings" logs "SettingControler on 'Settings': feedbackAddress is empty, the e-mail has no recipient" as a warning, and the same link still goes to the opener. I considered returning early there, but that would change what the button does, and the request is only for diagnostics. If the opener also refuses such a link, both lines appear, which is accurate because they state different facts.

In updateGraphicsButtonFacebook the login state is already logged, but the state of btnFacebook is not. Take a logged-in player and an absent button: today the log gets "run until here????True" and the method returns at the null check. With the change, the log also gets "SettingControler on 'Settings': btnFacebook is absent, so it cannot be shown". I put the check directly after the lookup, before the branch on loggedIn, so one statement serves both states and ends in "shown" or "hidden" accordingly. In the logged-out case the warning comes before "Not Login FB yet", so that error remains the last line the method writes.

The logout picture can go wrong in two ways. The button may have no Image, in which case the assignment is skipped, or the sprite may be missing from the resources. In the second case Resources::sprite hands back a placeholder that keeps the path, and Sprite::valid() is false for it, so I can test the value that was just assigned without a second lookup. Both cases become warnings with different texts, because one is mended in the object tree and the other in the art. The button is still shown in both cases, and a placeholder is still assigned, so the front end can draw its box.

showComingSoon needs a milder level. The commingSoon reference is allowed to be absent, so a missing panel is not a fault, yet a player who presses the button still sees nothing happen. I log that at info level. I leave hideComingSoon alone, since hiding a panel that does not exist already has the outcome that was asked for.

GetPublishPermission and PostOnlyIfPermitted have empty bodies, and the table accepts them by name. A button wired to either one therefore works as far as call is concerned and has no visible result. I log an info line in call before the table runs, and the return value is computed exactly as it is now. I do not log names that call fails to handle: GameObject::sendMessage offers a method to every component of an object, so a false result from one of them is ordinary, and a warning there would mostly be noise.

Each new line needs to say which popup it concerns, so I want one small function in an unnamed namespace that builds the common beginning from the object's name. The alternative is to repeat the class name and the lookup at every point, and the wording would soon drift apart. gameObject() returns a null pointer for a component that is not attached, so the function falls back to "(no object)"; a diagnostic must not be what brings the program down. No new include is needed, as Log.h already provides the formatting helpers and SettingControler.h brings in GameObject.

I leave "run until here????" and "Not Login FB yet" untouched, including their levels. The first is poor wording and the second is arguably not an error, but a test or a log search may depend on them, and rewording them would not reveal any of the silent cases.

Tests can use Log::startCapture and Log::contains. For SendEmail, a spawn hook that returns false should produce the error line, provided that open passes on the hook's result, which still has to be checked. An empty feedbackAddress should produce the warning. For the social button, I would pin an absent button in both login states, a button without an Image, and an unregistered sprite path, and also check that the button is still active in the last two. A call to GetPublishPermission should still return true and leave its info line.

@@ -11,6 +11,17 @@
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 #include "platform/Url.h"
+
+namespace {
+
+// Begins the popup's diagnostic lines with the class and the object it sits on, so that a line can
+// be traced to its place in the scene. An unattached component is named as such.
+std::string logName(const SettingControler& popup) {
+    const eng::GameObject* object = popup.gameObject();
+    return "SettingControler on '" + (object ? object->name() : std::string("(no object)")) + "'";
+}
+
+}  // namespace
 
 // Runs the settings popup: it opens with a sound and a tween, and its buttons reach the other
 // methods by name through call. The e-mail path builds one link from escaped parts, and the social
@@ -45,8 +56,18 @@
 // Subject and body are escaped separately, so characters such as "&" or "?" inside them cannot
 // split the link. The address goes in unescaped and must already be valid in a mailto link.
 void SettingControler::SendEmail() {
-    plat::LinkOpener::open("mailto:" + feedbackAddress + "?subject=" + MyEscapeURL(kSubject) +
-                           "&body=" + MyEscapeURL(kBody));
+    // The link still goes to the opener without a recipient, which may well accept it, so the
+    // missing address has to be reported here.
+    if (feedbackAddress.empty())
+        plat::Log::warningf("{}: feedbackAddress is empty, the e-mail has no recipient", logName(*this));
+
+    const std::string link = "mailto:" + feedbackAddress + "?subject=" + MyEscapeURL(kSubject) +
+                             "&body=" + MyEscapeURL(kBody);
+    // The opener logs its own reason; this line adds who asked and the address, the only part of
+    // the link that varies.
+    if (!plat::LinkOpener::open(link))
+        plat::Log::errorf("{}: the feedback e-mail to '{}' did not open", logName(*this),
+                          plat::Log::excerpt(feedbackAddress));
 }
 
 void SettingControler::updateGraphicsButtonFacebook() {
@@ -55,12 +76,23 @@
     const bool loggedIn = plat::SettingsStore::current().hasKey("isLoginFB");
     plat::Log::info(std::string("run until here????") + (loggedIn ? "True" : "False"));
     eng::GameObject* button = btnFacebook.get();
+    if (!button)
+        plat::Log::warningf("{}: btnFacebook is absent, so it cannot be {}", logName(*this),
+                            loggedIn ? "shown" : "hidden");
     if (loggedIn) {
         if (!button) return;
         button->setActive(true);
         // A button without an Image is still shown, just without the logout picture.
-        if (auto* image = button->getComponent<eng::Image>())
+        if (auto* image = button->getComponent<eng::Image>()) {
             image->sprite = eng::Engine::get().resources().sprite("MapScreen/fb-button-logout");
+            // Missing art comes back as a placeholder that keeps the path.
+            if (!image->sprite.valid())
+                plat::Log::warningf("{}: the logout picture '{}' is missing", logName(*this),
+                                    image->sprite.path);
+        } else {
+            plat::Log::warningf("{}: '{}' has no Image, so the logout picture is not set",
+                                logName(*this), button->name());
+        }
     } else {
         if (button) button->setActive(false);
         plat::Log::error("Not Login FB yet");
@@ -68,7 +100,12 @@
 }
 
 void SettingControler::showComingSoon() {
-    if (eng::GameObject* panel = commingSoon.get()) panel->setActive(true);
+    if (eng::GameObject* panel = commingSoon.get()) {
+        panel->setActive(true);
+    } else {
+        // The panel is optional, so this is no fault, but the press has no visible result.
+        plat::Log::infof("{}: there is no commingSoon panel to show", logName(*this));
+    }
 }
 
 void SettingControler::hideComingSoon() {
@@ -87,5 +124,9 @@
         {"GetPublishPermission", &SettingControler::GetPublishPermission},
         {"PostOnlyIfPermitted", &SettingControler::PostOnlyIfPermitted},
     };
+    // The two empty operations report success, so without this line a button wired to one of them
+    // would seem dead for no reason.
+    if (method == "GetPublishPermission" || method == "PostOnlyIfPermitted")
+        plat::Log::infof("{}: {} is accepted but does nothing", logName(*this), method);
     return table.call(*this, method, arg) || Behaviour::call(method, arg);
 }
